While a serial port is stalled, a write holds up the window until its deadline, so one stalled port must not cost several deadlines. The port failure tests check this only for a run driven by timer ticks. A stalled port is not covered when the user steps to another scene during a run, when the keep-alive byte goes out between runs, or when automatic transfer sends an edit. Please cover these three situations. Each should show that the port is tried once, that the link closes and the port is free again, and that the user sees the right message, or none between runs.

A write to a port whose other side has stopped reading fails only when its deadline passes, and the caller waits until then. The caller here is the window: `TimerTick` runs every 100 ms, and menu commands and edits probably send on the same thread. The cost of a stalled port is therefore the number of writes attempted before the program gives up. One attempt is unavoidable, but a second one is a freeze that the user gets for nothing.

The present stalled-port fixture, `StalledDuringARunTest`, is bound to one situation. It takes a hold time as its parameter, and its test drives a run with `Ticks(30)`, then expects `deadline.Requests().size()` to be 1. That is the right measurement, but it covers only a write that starts from a tick during a run. Stepping by hand, the keep-alive between runs and automatic transfer have tests for a lost port, where the write fails with an error from the system. A stalled port fails differently, by timing out, and nothing in those tests counts the attempts.

I considered measuring elapsed time with a real deadline, since time is what the user notices. That would make the tests slow and dependent on the load of the machine. `FixedWriteDeadline` already puts a zero deadline in place and records one entry for each write that asks for a deadline. Counting those entries gives the same guarantee exactly and without waiting, so I keep to that method.

The new cases have no use for a hold parameter. I could give each of them a dummy value through the existing parameterised class, but then each would run twice for no reason. Instead, the helpers move into a plain fixture, `StalledPortTest`, and `StalledDuringARunTest` becomes that fixture plus `WithParamInterface<double>`. The existing test and its two hold values, 0.5 and 0.0, keep their names. The comment above the class has to change too, because it speaks only of the run's next write.

The message for a stalled port ends with the port's name and the text "The port took no bytes in time". Today the existing test assembles that line in place. Two of the new cases need it as well, so it becomes `StalledPortLine()`, and the existing expectation uses it with the same resulting text. The automatic transfer case places `AUTO_OFF_NOTE` between `PORT_FAILED` and that line, in the same order as the box for a lost port.

For the step, I use two scenes with hold 0.0 so that the hold does not move the run on by itself. The first scene is read from the line before the stall, which confirms that the run really sent it. `OnNextScene` must then produce one error box. Thirty more ticks follow, and the count must still be 1. If the step reported the error but left the link open, the next keep-alive would probably ask for another deadline. The current cases never step by hand on a stalled line, so they would miss this, whereas the new case would see a count of 2 or more.

Between runs there must be no box at all, because `KeepAlive` reports a failed transmission only during a run. `Ticks(30)` covers three seconds, and the keep-alive has to fall within them, since the fixture's case with hold 0.0 relies on the same number of ticks. I also expect `freshLine->Take()` to return an empty string. The timeline records pauses as well as boxes, so the empty result also shows that no tick goes through the program's wait function. As an example, a keep-alive that failed and kept the link open would leave the count above 1 if it fell due twice in those 30 ticks.

For automatic transfer, typing "5" triggers the failing write, and the box must say that automatic transfer is now off. Typing "6" afterwards must not try the port again, so the count is checked after the second edit. This matters most for someone who is editing quickly, since otherwise every changed cell could cost a further deadline. I leave out ticks here, because an edited show probably also starts its recovery copy on the timer, and that has nothing to do with the port.

All three cases also check `link_isopen()` and `PortIsFree()`. The first shows that the program has given up the link. The second shows that the device lock is really released, so the port can be opened again or used by another program. A low count alone would not prove either of these.

The order inside each case matters. `StallTheLine()` comes after the link is open, so the opening sequence goes out on a healthy line. `FixedWriteDeadline` is created only after the stall, so its list holds only requests made on the stalled port. The expected count of 1 then needs no allowance for earlier writes. No program code has to change, because the documented behaviour of `KeepAlive` and of a failed transmission already calls for these results.

@@ -109,9 +109,10 @@
 INSTANTIATE_TEST_SUITE_P(StepOrKeepAlive, LostDuringARunTest, ::testing::Values(0.5, 0.0));
 
 // The other side stops reading, as a USB adapter that stalls: the line fills
-// up and the run's next write (a step with hold 0.5 s, or the keep-alive)
-// meets its deadline, which the test makes zero so that nothing waits.
-class StalledDuringARunTest : public PortFailureTest, public ::testing::WithParamInterface<double>
+// up and the program's next write meets its deadline, which the tests make
+// zero so that nothing waits. With the real deadline the window stands still
+// until it passes, so a stalled port may cost one deadline and no more.
+class StalledPortTest : public PortFailureTest
 {
 protected:
     void TearDown() override
@@ -144,6 +145,16 @@
         close(fd);
         return free;
     }
+
+    std::string StalledPortLine() const
+    {
+        return "\nPort: " + pty.SlaveName() + " (The port took no bytes in time)";
+    }
+};
+
+// The run's next write is a step (hold 0.5 s) or the keep-alive.
+class StalledDuringARunTest : public StalledPortTest, public ::testing::WithParamInterface<double>
+{
 };
 
 TEST_P(StalledDuringARunTest, WriteFailsAtItsDeadlineTheRunEndsWithOneMessageAndThePortCloses)
@@ -157,8 +168,7 @@
 
     StallTheLine();
     FixedWriteDeadline deadline(0);
-    wxTEST_DIALOG(Ticks(30), FreshBox(PORT_FAILED + std::string("\nPort: ") + pty.SlaveName() +
-                                      " (The port took no bytes in time)"));
+    wxTEST_DIALOG(Ticks(30), FreshBox(PORT_FAILED + StalledPortLine()));
 
     EXPECT_EQ("status \"" + std::string(LINK_LOST) + "\" | box Error", freshLine->Take());
     EXPECT_EQ(1u, deadline.Requests().size());
@@ -171,6 +181,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StepOrKeepAlive, StalledDuringARunTest, ::testing::Values(0.5, 0.0));
+
+TEST_F(StalledPortTest, StepToAnotherSceneCostsOneDeadline)
+{
+    MakeScenes({0.0, 0.0});
+    OpenLinkAndForget();
+    Command(&LumidropFrame::OnTransferRun);
+    EXPECT_EQ(SceneBytes(1), line.Take());
+
+    StallTheLine();
+    FixedWriteDeadline deadline(0);
+    wxTEST_DIALOG(Command(&LumidropFrame::OnNextScene), FreshBox(PORT_FAILED + StalledPortLine()));
+
+    // The timer does not try the port again.
+    Ticks(30);
+    EXPECT_EQ(1u, deadline.Requests().size());
+    EXPECT_FALSE(frame->player.running);
+    EXPECT_FALSE(link_isopen());
+    EXPECT_TRUE(PortIsFree());
+}
 
 TEST_F(PortFailureTest, StepToAnotherSceneOnALostPortEndsTheRun)
 {
@@ -209,6 +238,21 @@
     EXPECT_TRUE(frame->IsAutoTransferOn());
 }
 
+TEST_F(StalledPortTest, KeepAliveBetweenRunsCostsOneDeadline)
+{
+    OpenLinkAndForget();
+    StallTheLine();
+    FixedWriteDeadline deadline(0);
+
+    Ticks(30);
+    // No box, and no pause in any tick.
+    EXPECT_EQ("", freshLine->Take());
+    EXPECT_EQ(1u, deadline.Requests().size());
+    EXPECT_FALSE(link_isopen());
+    EXPECT_TRUE(PortIsFree());
+    EXPECT_EQ(LINK_LOST, Utf8(Status(0)));
+}
+
 TEST_F(PortFailureTest, AutomaticTransferOnALostPortSwitchesItselfOff)
 {
     OpenLinkAndForget();
@@ -225,6 +269,23 @@
     // Off now: the next edit sends nothing and asks nothing.
     TypeIntoCell(0, COLUMN_FROM, "6");
     EXPECT_EQ("status \"" + std::string(LINK_LOST) + "\" | box Error", freshLine->Take());
+}
+
+TEST_F(StalledPortTest, AutomaticTransferCostsOneDeadlineAndSwitchesItselfOff)
+{
+    OpenLinkAndForget();
+    frame->SetAutoTransfer(true);
+    StallTheLine();
+    FixedWriteDeadline deadline(0);
+
+    wxTEST_DIALOG(TypeIntoCell(0, COLUMN_FROM, "5"),
+                  FreshBox(PORT_FAILED + std::string(AUTO_OFF_NOTE) + StalledPortLine()));
+    EXPECT_FALSE(frame->IsAutoTransferOn());
+    // The next edit does not try the port again.
+    TypeIntoCell(0, COLUMN_FROM, "6");
+    EXPECT_EQ(1u, deadline.Requests().size());
+    EXPECT_FALSE(link_isopen());
+    EXPECT_TRUE(PortIsFree());
 }
 
 // --- Board commands ---------------------------------------------------------------
